Programs that use newer underline sequences are shown with the wrong style. `ESC[4:0m`, which switches the underline off, switches it on. The arguments of an underline colour, as in `ESC[58;5;1m`, are taken as codes of their own, so text turns bold or loses its style. `ESC[>4;2m`, a private keyboard setting that also ends in `m`, underlines what follows.

Please honour `4:0`, read `58` with its arguments without drawing that colour, and hide private sequences ending in `m` without effect. A malformed `58` should end its sequence, as a malformed `38` or `48` does. The text shown must stay the same.

The three symptoms share one theme: captured output from programs that use newer underline features gets a style the terminal never gave it. `applySgr` takes `codes[k].parts.front()` as the code and looks no further, except for 38 and 48, which go through `extendedColor`. That is enough for the classic codes, but it misreads a sub-parameter that reverses a code's meaning, and it misreads a code whose arguments it does not know.

The first case is `4:0`. The branch for `n == 4` sets `style.underline = true` whatever follows the colon, so `ESC[4:0m` turns the underline on when it is meant to turn it off. A program that ends its curly underline this way leaves everything after it underlined, until some later code clears the flag or the line ends. The styles 4:1 to 4:5 are kinds of line, and `StyleRun` has a single `underline` flag, so mapping all of them to "on" remains the best available answer. Only 0 needs a different result.

The second case is 58, the underline colour. No branch handles it, so it falls through, and in the form with semicolons its arguments arrive as separate codes on the next rounds of the loop. Take `ESC[4:3;58;5;1mab`. At present 4 sets the underline, 58 and 5 do nothing, and 1 sets bold, so "ab" comes out underlined and bold. With 58 read as an extended colour, 5 and 1 are used up as its arguments, and "ab" is only underlined.

The 24-bit form is worse, because zeros are common in colours. In `ESC[4:3;58;2;255;0;0mab`, a red curly underline, the present loop sets the underline, passes over 58, 2 and 255, and then meets 0, which assigns `Style()`. The underline is gone and "ab" has no style at all. After the change the three colour parts belong to 58 and the underline survives.

For 58 I reuse `extendedColor` instead of writing a separate routine that only counts arguments. The syntax is the same as for 38 and 48, and the function already advances `k` past what it used, so a second reader of the same grammar could only drift from the first. The resulting colour is dropped, because `StyleRun` has no field for it. Putting it into the text colour would be wrong, since the letters would change colour when only the line beneath them should. A comment in the branch has to say why the value is read and then ignored, or it looks like an oversight.

Reusing the function brings one consequence that I accept on purpose. When `extendedColor` returns `nullopt`, `applySgr` returns, so a malformed 58 now ends the codes of its sequence. `ESC[58;1m` sets bold today and will set nothing. That matches 38 and 48, and it is the safer reading: once the arguments make no sense, there is no telling where they stop and the next code begins. The final `else` in that branch also has to become an explicit test for 48, otherwise 58 would paint the background.

The third case lies in `sequenceLength`, which sets `sgr` for every CSI whose final is `m`. A parameter string that opens with one of the characters `<`, `=`, `>` or `?` (0x3C to 0x3F) belongs to a private function, and its numbers are not graphic codes. `ESC[>4;2m` configures how modified keys are reported, and editors send it at start-up. `parseCodes` probably passes over the marker, which leaves 4 and 2, so the rest of the line is underlined. With the marker checked, `sgr` stays false and the sequence leaves the style alone.

I put that check where `sgr` is decided and not inside `applySgr`, because the question is what kind of sequence this is, not what its codes mean. The returned length is still `k + 1 - i`, so the sequence is hidden exactly as before. That matters because `sgrSequenceLength` hands the same length to the long-line code, which must agree on what is hidden. Looking at `line[i + 2]` is safe: `k` starts at `i + 2` and has just been found to be below `n`. If there are no parameters, that character is an intermediate or the final itself, and neither falls in the marker range.

An empty sub-parameter, as in `ESC[4:m`, needs a decision. I treat it as 0, in line with empty codes, so it switches the underline off. A bare 4 has a single part and must keep switching it on, which is why the helper tests the size of `parts` before it looks at the second one.

Tests should pin the runs for `4`, `4:0` after `4`, and `4:3`. They should also cover both semicolon forms of 58 followed by a further code such as 1, to prove that reading resumes at the right place, and a malformed 58. For the private form, `ESC[>4;2mab` should show "ab" without runs, and the same sequence between two stretches of bold text should leave both bold.

@@ -70,7 +70,7 @@
     return codes;
 }
 
-// Reads an extended colour (after 38 or 48) from sub-parameters or from the following
+// Reads an extended colour (after 38, 48 or 58) from sub-parameters or from the following
 // codes; k is advanced past what was used. nullopt: malformed.
 std::optional<ColorRef> extendedColor(const std::vector<Code>& codes, std::size_t& k)
 {
@@ -115,6 +115,17 @@
     return std::nullopt;
 }
 
+// Whether code 4 turns the underline on. A sub-parameter picks the kind of line: "4:0" is
+// none; the others ("4:2" double, "4:3" curly, "4:4" dotted, "4:5" dashed) are all drawn as
+// the one underline a run has. An empty sub-parameter counts as 0, as an empty code does.
+bool underlineOn(const Code& code)
+{
+    return code.parts.size() < 2 || code.parts[1] != 0;
+}
+
+// Applies the codes of one sequence in their order. A code that is not understood is
+// skipped; a malformed extended colour ends the sequence, since nothing tells where its
+// arguments stop.
 void applySgr(std::u16string_view params, Style& style)
 {
     const std::vector<Code> codes = parseCodes(params);
@@ -127,7 +138,7 @@
         } else if (n == 22) {
             style.bold = false;
         } else if (n == 4) {
-            style.underline = true;
+            style.underline = underlineOn(codes[k]);
         } else if (n == 24) {
             style.underline = false;
         } else if (n >= 30 && n <= 37) {
@@ -142,23 +153,35 @@
             style.setBackground(BasicColors[n - 100 + 8]);
         } else if (n == 49) {
             style.hasBackground = false;
-        } else if (n == 38 || n == 48) {
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 is the colour of the underline alone. A run has no place for it, but its
+            // arguments must be used up here: taken as codes of their own they would turn
+            // on bold, reset the style or change the colours.
             const std::optional<ColorRef> color = extendedColor(codes, k);
             if (!color) {
                 return;
             }
             if (n == 38) {
                 style.setText(*color);
-            } else {
+            } else if (n == 48) {
                 style.setBackground(*color);
             }
         }
     }
 }
 
+// Whether a parameter string that opens with c is private: one of "<=>?". The numbers after
+// such a marker are no SGR codes even when the final is 'm': "ESC [ > 4 ; 2 m" sets how the
+// terminal reports modified keys, and underlines nothing.
+constexpr bool isPrivateMarker(unsigned c)
+{
+    return c >= 0x3C && c <= 0x3F;
+}
+
 // The length of the complete sequence at line[i] (which is ESC), or 0; sgr tells a CSI
-// whose final is 'm'. Text is UTF-16 or bytes: every byte that decides is ASCII, and what a
-// string holds beyond ASCII is taken whatever it decodes to.
+// whose final is 'm' and whose parameters are not private. Text is UTF-16 or bytes: every
+// byte that decides is ASCII, and what a string holds beyond ASCII is taken whatever it
+// decodes to.
 template <typename Text> std::size_t sequenceLength(const Text& line, std::size_t i, bool& sgr)
 {
     sgr = false;
@@ -176,7 +199,8 @@
             ++k;
         }
         if (k < n && line[k] >= 0x40 && line[k] <= 0x7E) {
-            sgr = line[k] == u'm';
+            // Without parameters line[i + 2] is an intermediate or the final: no marker.
+            sgr = line[k] == u'm' && !isPrivateMarker(line[i + 2]);
             return k + 1 - i;
         }
         return 0;
